The synthetic tracks that the benchmarks scan are flat. Every block series holds -10, every window loudness is -9 whatever the track's integrated loudness, and every spectrum bin is zero. The percentile curves therefore collapse into one line and no window ever falls below the gate, so the benchmarks exercise gating, percentiles and drawing on data that no real track produces.

Give the generated curves loudness, peak and spectrum data that varies over time and fits the track's integrated loudness. The same track index must always produce the same data, and series lengths and integrated values must stay as they are.

makeTrackCurve fills everything with constants today. The ten block and time series get -10.0f, windowLoudness gets -9.0f, and windowBins gets value-initialised arrays, which read as 0 dB in every band. The lengths are right, 1800 blocks and 178 windows for a 180-second track, but the contents are not like those of an analysed track.

The most visible consequence is in rebuildCurves. It takes the 10th, 50th and 90th percentiles of the gated windows' bins, and when every bin is 0 dB all three percentiles are 0 in every band. Sorting equal values is also an untypical load for the percentile code, and anything that draws the curves gets three flat lines lying on top of each other.

The gate is not exercised either. A window counts when it is louder than -70 LUFS and louder than the integrated loudness plus the relative gate, which is -10 LU. With constant windows at -9.0, all 178 pass for every index. The constants also contradict the integrated value: track 49 has an integrated loudness of -13.9 while all its windows sit at -9.0, which is 4.9 LU louder than the track as a whole.

I want one simple loudness shape from which the other series follow. Momentary loudness is the integrated value plus three parts: a fade-in that starts 30 dB down and ends after ten seconds, a slow sine swing of 2 dB with a 40-second period, and up to 1 dB of jitter either way. Independent noise in each series would be shorter to write, but the short-term loudness would then not follow from the momentary loudness, and the windows would not match the blocks they cover.

The short-term value is the mean power of the last 30 blocks, or of as many as exist near the start. I keep a running sum and subtract the block that leaves the span, so each block costs the same. Window i covers blocks 10·i to 10·i + 29, so its loudness is exactly the short-term value at block 10·i + 29, and fillWindows can read it from there. For the last window, 177, that is block 1799, the last one in the series.

For index 0, block 0 changes from a momentary value of -10 to something between -40 and -38, because the fade is at its full 30 dB and the swing is at zero. The first window stays below -28 LUFS, well under the relative gate at -19, so it is now left out. By my arithmetic the first five windows fail the gate and the other 173 pass, since swing and jitter together take at most 3 dB off after the fade. For index 49, block 100 lies between -12.9 and -10.9, where it used to be -10 regardless of the track.

The spectrum bins need more care because they are stored as binary16 bits, not as floats. I add a small encoder based on std::frexp; a level of -12 becomes 0xCA00, for example. It does not handle zero, subnormal numbers or overflow, and it does not need to: the generated levels run from -6 down to about -56 dB. In the lowest band of the stereo group they spread evenly over -18 to -6, so the percentiles come out near -16.8, -12 and -7.2 instead of three zeros.

Sample peaks follow the momentary loudness with 6 dB of headroom and are capped at 0 dBFS, because loud tracks would otherwise go above full scale. True peaks lie up to half a decibel above the sample peaks, so they can slightly exceed 0 dBTP, as they do in real material. The mean squares describe two identical channels, each with half the block's power, and for identical channels the mean product equals that same half. The separate time series are copies of the matching block series.

Repeatability matters more than good randomness here, so each curve seeds its own juce::Random with the track index. Two calls with the same index then give identical series and bins, although the id is still a fresh Uuid each time. A single shared generator would make the data depend on the order in which curves are requested, and several benchmarks call makeTrackCurve directly as well as through generatedLibrary.

Two costs should be accepted knowingly. Making a curve now takes 720 random draws for each of its 178 windows, so building a large library takes longer, though generatedLibrary builds each size only once per process. Benchmark figures taken on the flat data are also not comparable with later ones. Single-value statistics that makeTrackCurve does not set, such as maxShortTerm, keep their defaults, because the weakness I am addressing is in the series and the spectra.

A test should check that two curves of the same index have equal block series and bins, and that the lengths are still 1800 and 178. It should also check that gatedWindows rejects the first window and accepts the last, and that in any one band the 10th percentile lies below the 50th and the 50th below the 90th. Checking that windowBin returns levels between -57 and -5 would guard the half-float encoding, where a wrong exponent would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic curve libraries on disk for benchmarks to scan. The first request for a given
- * size fills one curve per track with constant series, serialises it and writes it into a set
+ * size fills one curve per track with repeatable, varying series, serialises it and writes it into a set
  * folder; later requests get the same folder from a process-wide cache. Pointing the settings at
  * that folder is a separate step.
  */
 #include "bench/GeneratedLibrary.h"
 
+#include "analysis/LoudnessConstants.h"
 #include "library/CurveFile.h"
 #include "library/Settings.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,72 @@
 {
 constexpr int manyFolders = 300;
 constexpr double trackSeconds = 180.0;
+constexpr double fadeInSeconds = 10.0;
+constexpr double swingSeconds = 40.0;
+
+float jitter (juce::Random& random, float range)
+{
+    return range * (2.0f * random.nextFloat() - 1.0f);
+}
+
+/** The binary16 bits of a level. Zero, subnormal numbers and overflow are not handled. */
+std::uint16_t toHalfFloat (float level)
+{
+    int exponent = 0;
+    const auto fraction = std::frexp (std::abs (level), &exponent);
+    const auto magnitude = ((exponent + 14) << 10) + juce::roundToInt ((2.0f * fraction - 1.0f) * 1024.0f);
+    return (std::uint16_t) (magnitude | (level < 0.0f ? 0x8000 : 0));
+}
+
+/** A fade-in, then slow swings around the integrated loudness; both channels are the same. */
+void fillBlocks (ReferenceCurve& curve, size_t count, juce::Random& random)
+{
+    constexpr auto span = (size_t) ReferenceCurve::blocksPerWindow;
+    auto& blocks = curve.blocks;
+    double power = 0.0; // sum over the last three seconds
+
+    for (size_t block = 0; block < count; ++block)
+    {
+        const auto seconds = (double) block / ReferenceCurve::blocksPerSecond;
+        const auto fade = -30.0 * juce::jmax (0.0, 1.0 - seconds / fadeInSeconds);
+        const auto swing = 2.0 * std::sin (juce::MathConstants<double>::twoPi * seconds / swingSeconds);
+        const auto momentary = curve.integrated + fade + swing + jitter (random, 1.0f);
+        const auto samplePeak = juce::jmin (0.0, momentary + 6.0 + jitter (random, 1.0f));
+        const auto meanSquare = loudness::toMeanSquare (momentary);
+
+        power += meanSquare;
+        if (block >= span)
+            power -= loudness::toMeanSquare (blocks.momentary[block - span]);
+
+        blocks.momentary.push_back ((float) momentary);
+        blocks.shortTerm.push_back ((float) loudness::fromMeanSquare (power / (double) juce::jmin (block + 1, span)));
+        blocks.samplePeak.push_back ((float) samplePeak);
+        blocks.truePeak.push_back ((float) samplePeak + 0.5f * random.nextFloat());
+
+        for (auto* series : { &blocks.leftMeanSquare, &blocks.rightMeanSquare, &blocks.leftRightMean })
+            series->push_back ((float) (0.5 * meanSquare));
+    }
+
+    curve.timeSeries = { blocks.momentary, blocks.shortTerm, blocks.truePeak };
+}
+
+/** Window loudness from the blocks, and spectra that fall by 30 dB from the first band to the last. */
+void fillWindows (ReferenceCurve& curve, size_t count, juce::Random& random)
+{
+    for (size_t window = 0; window < count; ++window)
+    {
+        const auto lastBlock = window * (size_t) ReferenceCurve::blocksPerSecond + (size_t) ReferenceCurve::blocksPerWindow - 1;
+        curve.windowLoudness.push_back (curve.blocks.shortTerm[lastBlock]);
+        auto& bins = curve.windowBins.emplace_back();
+
+        for (int bin = 0; bin < ReferenceCurve::binsPerWindow; ++bin)
+        {
+            const auto group = (float) (bin / ReferenceCurve::numBands);
+            const auto slope = 30.0f * (float) (bin % ReferenceCurve::numBands) / (float) ReferenceCurve::numBands;
+            bins[(size_t) bin] = toHalfFloat (-12.0f - 4.0f * group - slope + jitter (random, 6.0f));
+        }
+    }
+}
 } // namespace
 
 ReferenceCurve makeTrackCurve (int index)
@@ -29,20 +97,18 @@
     curve.colour = "#7D86FF";
     curve.durationSeconds = trackSeconds;
     curve.analysisVersion = 2;
-    // Runs from -9.0 down to -13.9 and repeats every 50 tracks.
+    // Runs from -9.0 down to -13.9 and repeats every 50 tracks. The block loudness swings around it.
     curve.integrated = -9.0 - (index % 50) * 0.1;
     curve.created = "2024-05-01T10:00:00.000+02:00";
 
     // The cast binds before the subtraction: 180.0 becomes 180, giving 178 windows.
     const auto windows = (size_t) trackSeconds - 2;
     const auto blocks = (size_t) (trackSeconds * ReferenceCurve::blocksPerSecond);
-    curve.windowLoudness.assign (windows, -9.0f);
-    curve.windowBins.assign (windows, {});
 
-    for (auto* series : { &curve.blocks.momentary, &curve.blocks.shortTerm, &curve.blocks.truePeak, &curve.blocks.samplePeak,
-                          &curve.blocks.leftMeanSquare, &curve.blocks.rightMeanSquare, &curve.blocks.leftRightMean,
-                          &curve.timeSeries.momentary, &curve.timeSeries.shortTerm, &curve.timeSeries.truePeak })
-        series->assign (blocks, -10.0f);
+    // Seeded with the index, so a track has the same data in every run.
+    juce::Random random (index);
+    fillBlocks (curve, blocks, random);
+    fillWindows (curve, windows, random);
 
     curve.rebuildCurves (curve.absoluteGate, curve.relativeGate);
     return curve;
